The transport tests cover heads and bodies that drip, the connection cap and the event stream caps. They never check the idle limit, although a keep-alive connection that its peer leaves silent is supposed to end after it. Please cover that case. A connection kept open after an answer should serve a further command, then be ended by the server once it goes idle, while another peer's command is still answered. If the server sends something and then never closes the connection, the test should fail after a bounded wait, not hang the run.

`HttpLimits` has an `idle` member, and the transport's header says that an idle keep-alive connection ends after that time. The opening comment of these tests names dripping heads, dripping bodies, too many connections and too many event streams, but no idle connection. If the server stopped honouring `idle`, a quiet peer could hold a place among the allowed connections indefinitely, so this belongs with the other peers that never finish.

The case needs a command whose connection stays open. The present `command()` always sends `Connection: close`, and `raw_request` reads until the server closes, so neither can leave a connection idle. I move the text of the request into `command_request`, which takes further headers and adds none by default. `command()` passes `Connection: close\r\n` to it and sends the same bytes as before: the same content type, a length of 2, the close header, a blank line and `{}`.

Reading the answer is the next need. On a kept connection I cannot read to the end, because the end is the very thing under test. The `open_stream` lambda already has a loop that receives until a blank line appears, the connection ends or 10 seconds pass in silence. I lift that loop into `receive_until` with the searched text as a parameter, rather than writing a second copy. `open_stream` then asks for `\r\n\r\n` and still returns the first line of what it got.

For commands I search for `HTTP/1.1 200 OK` instead of comparing the start of the text. Suppose the first answer's head arrives in one piece and its body in the next. The first call returns after the head, so the second call may begin with the leftover body, and only then comes the second status line. A comparison at position 0 would fail there although the server did everything right. A search still requires a second status line, because the first one was consumed by the first call. This also spares the test from parsing a content length.

Sending two commands on the one connection matters. With a single command, a server that closed straight after every answer would also pass, because the final check only asks whether the connection ended. The second answer shows that the connection was really kept, so its later end is the end of an idle connection. I check that each `send` takes the whole request, so that a connection closed early shows up near its cause.

The wait for the end can reuse `drip_until_closed` with an empty text, since its loop over characters then does nothing and it goes straight to the final wait. That final part has a weakness which this use would expose. It polls once for up to 20 seconds and then calls `recv` repeatedly without polling again. If the tail of an answer is still unread, the poll succeeds at once, the first `recv` takes those bytes, and the next one blocks for as long as the server keeps the connection open. The test would hang in exactly the situation it is meant to report.

So I poll before every `recv` there. Take a peer with a few unread bytes and a server that never closes: the present code reads the bytes and blocks, while the new code reads them, waits 20 seconds and returns false. If the server does close, `recv` returns 0 or an error and both forms return true. With no bytes at all and no close, both return false after 20 seconds. The dripping cases keep their meaning, but the function's comment has to say that the 20 seconds now measure silence.

The limits need some care. I set `idle` to 2 seconds, which leaves the test's thread room to send the second command on a loaded machine and still keeps the test short. I set `head` to 60 seconds because a server could conceivably start the head deadline while it waits for the next request. With the default of 10 seconds, that deadline could end the connection inside the 20 second wait and hide a broken idle limit. The body default of 30 seconds also lies beyond the wait.

Before waiting for the end, the test sends an ordinary command on a connection of its own and expects 200. That matches the promise in the opening comment that a page's command keeps its answer meanwhile. The kept connection is registered through `keep_open`, so it is closed by the fixture even if an assertion leaves the test early.

I do not assert how long the server waited before closing. A lower bound would tie the test to the server's timer resolution, and a tight upper bound would make it depend on machine load. What it pins down is that a second command is served, that another peer is answered, and that the connection ends within a wait that only the idle limit explains. The opening comment gains the idle connection so that it still describes the whole set of cases.

@@ -1,6 +1,6 @@
-// The page-test transport under peers that never finish: a head or a body that drips, more
-// connections than the cap, more event streams than a window may hold. Each is cut off or
-// refused, and a page's command keeps its answer meanwhile.
+// The page-test transport under peers that never finish: a head or a body that drips, a
+// connection kept open and left idle, more connections than the cap, more event streams than a
+// window may hold. Each is cut off or refused, and a page's command keeps its answer meanwhile.
 
 #include "shell/http_gate.h"
 
@@ -41,7 +41,7 @@
 }
 
 // Sends `text` one byte at a time, 50 ms apart, until the server closes the connection or the
-// text runs out (waiting up to 20 s at its end). True when the server closed it.
+// text runs out (waiting at its end until 20 s pass in silence). True when the server closed it.
 bool drip_until_closed(int fd, std::string_view text) {
     for (char c : text) {
         if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return true;
@@ -52,11 +52,24 @@
         }
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20'000) <= 0) return false;
     char buffer[512];
-    while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
-    }
-    return true;
+    while (::poll(&p, 1, 20'000) > 0) {
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// What the server sends until `mark` is in it, the connection ends or 10 s pass in silence.
+std::string receive_until(int fd, std::string_view mark) {
+    std::string got;
+    char buffer[1024];
+    pollfd p{fd, POLLIN, 0};
+    while (got.find(mark) == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 class HttpGate : public ::testing::Test {
@@ -82,11 +95,13 @@
         return fmt::format("{} {} HTTP/1.1\r\nHost: {}\r\nx-zv-secret: {}\r\n", method, path,
                            m_shell->host(), m_shell->secret());
     }
+    // A whole command; its connection is kept open unless the `more` headers say otherwise.
+    std::string command_request(std::string_view more = {}) const {
+        return fmt::format("{}Content-Type: application/json\r\nContent-Length: 2\r\n{}\r\n{{}}",
+                           head("POST", "/ipc/ping"), more);
+    }
     raw_http::RawReply command() const {
-        return raw_http::raw_request(m_shell->port(),
-                                     head("POST", "/ipc/ping") +
-                                         "Content-Type: application/json\r\nContent-Length: 2\r\n"
-                                         "Connection: close\r\n\r\n{}");
+        return raw_http::raw_request(m_shell->port(), command_request("Connection: close\r\n"));
     }
     int keep_open(int fd) {
         m_open.push_back(fd);
@@ -115,6 +130,25 @@
     EXPECT_EQ(command().status, 200);
     EXPECT_TRUE(drip_until_closed(head_fd, head("GET", "/page.html") + std::string(400, 'x')));
     body_peer.join();
+}
+
+// A connection kept open after its answer serves the next command too, and is ended once it has
+// been idle for its limit; another peer's command is answered meanwhile.
+TEST_F(HttpGate, AKeptConnectionServesOnAndEndsOnceIdle) {
+    // The head's deadline lies past the wait for the end, so that it cannot be what ends it.
+    start({.head = 60s, .idle = 2s});
+    const int fd = keep_open(connect_to(m_shell->port()));
+    ASSERT_GE(fd, 0);
+    const std::string request = command_request();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        // The rest of the answer before may come first, so the status line is searched for.
+        const std::string got = receive_until(fd, "HTTP/1.1 200 OK");
+        ASSERT_NE(got.find("HTTP/1.1 200 OK"), std::string::npos) << got;
+    }
+    EXPECT_EQ(command().status, 200);
+    EXPECT_TRUE(drip_until_closed(fd, ""));
 }
 
 // Past the cap, a new connection is answered 503 at once; once the others end, one gets in.
@@ -147,14 +181,7 @@
         const int fd = keep_open(connect_to(m_shell->port()));
         const std::string request = head("GET", fmt::format("/events?label={}", label)) + "\r\n";
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        std::string got;
-        char buffer[1024];
-        pollfd p{fd, POLLIN, 0};
-        while (got.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 10'000) > 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            got.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::string got = receive_until(fd, "\r\n\r\n");
         return got.substr(0, got.find("\r\n"));
     };
     EXPECT_EQ(open_stream("main"), "HTTP/1.1 200 OK");
